The checks that a dialog's preview gives the same bytes as its command use one patterned image and one random image. Neither deliberately contains greys or colours with two equal channels, which are the special cases of hue and saturation arithmetic. Run every preview/command pair on such pixels too, so a mismatch there cannot go unnoticed, and have a failure name its image in words.

ExpectPreviewMatchesMethod takes each pair, builds an image, cuts a buffer from the base plane, runs the preview on the buffer and the method on the image, and compares the bytes. The images come from a loop over seed: 0 selects FilterImage::AllValues() and 1 selects FilterImage::Random(7, 5, seed). The weakness is in that choice of pixels. AllValues gives red the value v, green 255 - v and blue (v * 7) & 255. Red and green can therefore never be equal for an integer v, and the image contains no grey at all. The random image has only 35 pixels, and nothing in its construction asks for equal channels.

This matters because the pairs include hue/saturation and single hue. Such arithmetic usually needs a separate path when the largest and smallest channel are equal, and it has to pick one channel when two share the maximum or minimum. With v = 128, AllValues gives red 128, green 127, blue 128; with v = 0 it gives 0, 255, 0. Those are its only two pixels with a tie, and both are ties between red and blue. A preview that handled a grey such as 128, 128, 128 differently from its command could pass today.

I add two images next to the existing two. Greys is 16 x 16 with v = 16 * r + x in all three channels, so column 0 of row 8 is exactly 128, 128, 128, and black and white are both present. ChannelTies is 16 x 6: two channels hold 17 * x while the third is 0 in rows 0 to 2 and 255 in rows 3 to 5. Column 8 of row 2 is red 136, green 136, blue 0, and column 15 of row 0 is red 0, green 255, blue 255. Each channel takes its turn as the odd one out, both below and above the other two.

Changing AllValues itself would be the wrong place, since it is a shared fixture and its three different channel orders are useful as they are. Worked examples with fixed grey results would need expected bytes derived from the hue conversion, whereas the pair comparison needs only agreement between preview and method. A third and fourth seed value would work, but a seed number says little about what an image contains, so a small table of names and builder functions replaces it. Each pair still has to build a fresh image, because the method modifies it. CPmImage cannot be copied, so the builders return the FilterImage directly as a temporary and no copy is needed.

The two existing images stay in the table with the same size and the same random seed, so no present comparison is lost. The preview routines are documented as running the per-pixel code of the matching method, so I expect the new images to agree as well. The failure message now gives the image's name instead of 0 or 1, and the comment at the top of the file has to mention the added images.

@@ -2,8 +2,9 @@
  * Checks that each dialog's preview routine, run on a buffer cut from the base plane, gives the
  * very bytes its command writes. The pair builders sweep slider values for each mode and pair a
  * preview call with the method called on the same values, converted as the command handler
- * converts them. ExpectPreviewMatchesMethod runs every pair on an image holding all values and on
- * a random 7 x 5 image. It compares the buffer with the over plane or the current plane, as
+ * converts them. ExpectPreviewMatchesMethod runs every pair on an image holding all values, on a
+ * random 7 x 5 image, on all greys and on colours with two equal channels, since hue arithmetic
+ * has special cases there. It compares the buffer with the over plane or the current plane, as
  * writesOver selects. The last tests give one-row worked examples and the base-plane means used by
  * the colour average.
  */
@@ -105,20 +106,48 @@
   return pairs;
 }
 
+// Every grey from black to white. AllValues has none, as its green is 255 minus its red.
+FilterImage Greys() {
+  return FilterImage(16, 16, [](int x, int r) {
+    const int v = 16 * r + x;
+    return Rgb{v, v, v};
+  });
+}
+
+// Two equal channels from 0 to 255 in steps of 17. The third channel, red, green or blue in turn,
+// is 0 in rows 0 to 2 and 255 in rows 3 to 5.
+FilterImage ChannelTies() {
+  return FilterImage(16, 6, [](int x, int r) {
+    Rgb colour{17 * x, 17 * x, 17 * x};
+    colour[std::size_t(r % 3)] = r < 3 ? 0 : 255;
+    return colour;
+  });
+}
+
 // The preview, run on the buffer cut from the base plane, gives the bytes
 // the method writes into its plane.
 void ExpectPreviewMatchesMethod(const std::vector<PreviewPair>& pairs) {
+  // Builders, not images: the method changes its image, so every pair needs fresh ones.
+  const struct {
+    const char* name;
+    FilterImage (*make)();
+  } sources[] = {
+      {"all values", FilterImage::AllValues},
+      {"random", [] { return FilterImage::Random(7, 5, 1); }},
+      {"greys", Greys},
+      {"channel ties", ChannelTies},
+  };
   for (const PreviewPair& p : pairs) {
-    // Seed 0 uses the all-values image and seed 1 a random 7 x 5 image.
-    for (unsigned seed = 0; seed < 2; ++seed) {
-      FilterImage f = seed == 0 ? FilterImage::AllValues() : FilterImage::Random(7, 5, seed);
+    for (const auto& source : sources) {
+      FilterImage f = source.make();
       // AsBuffer cuts the plane into a packed buffer without padding, the form the preview works
       // on.
       std::vector<BYTE> buffer = f.AsBuffer(f.image.basePixels);
       p.preview(buffer.data(), f.image.width, f.image.height, f.image);
       p.method(f.image);
       // The buffer is compared with the plane the method writes.
-      ASSERT_EQ(buffer, f.AsBuffer(p.writesOver ? f.image.overPixels : f.image.pixels)) << p.what << ", image " << seed;
+      ASSERT_EQ(buffer, f.AsBuffer(p.writesOver ? f.image.overPixels : f.image.pixels))
+          << p.what << ", image: " << source.name;
     }
   }
 }
